The overlay tests mostly look at the fade only at a few chosen moments. A flicker, a backward jump or a frame with the overlay switched off between two of those moments goes unnoticed, although a player would see it. The check that a fade out starts from clear also proves little, because the overlay is already clear by then.

Please make the fade tests follow the overlay frame by frame where its course is known. Also cover a fade requested again halfway through, and a menu shown while the overlay fully covers the screen. Existing checks must stay as strict as they are.

The fade tests run a stretch of real time with `runReal` and then look at the image once. `runReal` only ticks: it takes a number of seconds, rounds it to frames and calls `rt.tick(kFrame)` that many times. Whatever the overlay does inside the stretch is lost unless it is still there at the end.

That matters for a fader more than for most components, because its whole job is what happens between the two ends. Take the fade in of `FadesRunOnRealTimeAfterTheirDelay`. After the first part of the fade, the test runs 0.25 s, expects an alpha within 0.15 of one half, then runs 0.3 s and expects 0. If the alpha jumped back to 1 for a single frame in the middle of either stretch, both checks would still pass, and the player would see a flash.

The second half of that test has a weaker spot. It starts a 1.3 s fade out, ticks once and expects an alpha below 0.05, with the message that a fade out starts from clear. Its comment says that a fade beginning from the image's old alpha would fail. But the fade in just before has left the alpha at 0, so the old alpha and the correct start are the same number.

With values: one frame is 1/60 s, which is about 0.013 of a 1.3 s fade. A correct fade out stands at about 0.013 after one tick. A wrong one that went from the image's current alpha would also stand at about 0.013 today, because the current alpha is 0. If I set the alpha to 0.5 by hand first, the wrong one stands at about 0.506 and fails, while the correct one still gives 0.013. Setting the alpha makes the existing comment true.

For the frame-by-frame part I give `runReal` an optional second argument that says which way the overlay may move: `Rises`, `Falls` or `Stays`. The default is `Any`, which only ticks, so existing calls with one argument behave as they do now. That default also matters because some calls may run before a test has made an overlay, so the helper must not touch `overlay` in that mode.

The alternative is to write a loop with a carried value in each test. That would repeat the same lines in several places, and each copy would have to decide again what to do about a switched-off image. Recording all samples in a vector and judging them afterwards would also work, but comparing neighbouring frames needs no storage and lets the failure name the frame.

The quantity to compare needs some care. Alpha alone is not what the player sees: `makeFader` leaves the image at alpha 0.5 and disabled, so nothing is covered. I therefore compare a `cover()` value, which is the alpha while the image is enabled and 0 while it is not. A first fade out from that state then counts as 0, then close to 0, then rising. A fader that enabled the image before setting its starting alpha, and let a frame pass in between, would go 0, 0.5, 0 and fail.

`Stays` is stricter, because a disabled image whose alpha changes would keep a cover of 0. For that course I compare the alpha and the enabled switch themselves. It suits the 0.25 s inside the 0.3 s delay, where the test already says that nothing changes, and the 2 s wait after a replaced fade, where a leftover of the first fade could otherwise show for a moment and be gone again.

Rising and falling should accept equal neighbours, since a delay or the rest after a fade's end may lie inside a stretch. They should also allow a tiny amount of rounding. The last computed step of one fade and the first value of the next can differ by a few units in the last place, and that is no defect. I use 1e-4, which is far below the 0.008 that one frame of a 2 s fade moves.

I do not put a course on stretches where the cover is meant to jump. After `ShowMenu` on an overlay that starts disabled, the cover goes from 0 up to covered and then down, so the first 0.35 s in the test with the unknown screen name stay unchecked. The remaining 0.6 s can be marked as falling. In the game-over test the overlay is still switched off at 1.9 s, so the 0.85 s that follow can be marked as rising.

Two situations deserve cases of their own. The first is a fade asked for again while the same kind of fade is under way. The present replacement test goes from a fade out to a fade in, whose ends differ, so it says nothing about whether a repeat starts over or carries on. I run a 2 s fade for 1 s, ask for it again, and expect the cover within 0.05 of its starting end after one tick. One second later it should be near one half, where a surviving first fade would already have finished.

I run that case for both kinds, fade out first. The fade out leaves the overlay fully covering, which is the state from which a fade in can be watched as purely falling from its first frame. In the other order the fade in would begin on a disabled image and jump up first.

The second case is a menu shown while the overlay covers everything, which is how a game over reaches its screen after the fade out. The screens swap while the cover is 1, and from there the cover should only fall until it is 0 and the image is switched off. If showing the menu switched the overlay off for a frame, the cover would go 1, 0, 1, and the rise back to 1 would fail the falling check. Looking only at the final clear overlay would miss it.

These expectations rest on how the fader is already tested: a fade out starts clear, a fade in starts covered, and a new fade replaces the one under way. What I infer is that the fader sets its starting alpha in the same step in which it enables the image. That is probably so, since any other order would show a flash, but running the suite has to confirm it. When a frame breaks its course, the failure should give the frame's number and the length of the stretch, because several stretches in one test go through the same helper.

@@ -28,12 +28,42 @@
 // own active switches.
 class ScreensTest : public GameTest {
   protected:
-    // Seconds of real time, whatever the time scale.
-    void runReal(float seconds) {
+    // What the overlay may do from one frame to the next while time runs. Rises and Falls accept
+    // frames without a change, so a delay or the rest after a fade may be part of the run.
+    enum class Course { Any, Rises, Falls, Stays };
+
+    // How much the player sees covered: nothing while the image is switched off, whatever alpha
+    // it holds.
+    float cover() const { return overlay->enabled() ? overlay->color.a : 0.0f; }
+
+    // Seconds of real time, whatever the time scale. Any only lets the time pass; the other
+    // courses compare every frame with the one before and need an overlay.
+    void runReal(float seconds, Course course = Course::Any) {
+        // The end of one fade and the start of the next may differ by a rounding error.
+        constexpr float kRounding = 1e-4f;
         // Adding a half before the cast rounds to the nearest frame, so a product just under a
         // whole number does not lose one; 0.35 s gives 21 ticks.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
+        const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+        for (int i = 1; i <= frames; ++i) {
+            if (course == Course::Any) {
+                rt.tick(kFrame);
+                continue;
+            }
+            const float coverBefore = cover();
+            const float alphaBefore = overlay->color.a;
+            const bool enabledBefore = overlay->enabled();
             rt.tick(kFrame);
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames);
+            if (course == Course::Rises) {
+                EXPECT_GE(cover(), coverBefore - kRounding);
+            } else if (course == Course::Falls) {
+                EXPECT_LE(cover(), coverBefore + kRounding);
+            } else {
+                // The cover alone would miss a change of alpha on a switched-off image.
+                EXPECT_EQ(overlay->color.a, alphaBefore);
+                EXPECT_EQ(overlay->enabled(), enabledBefore);
+            }
+        }
     }
 
     // A full-screen overlay, switched off, its image half see-through and disabled.
@@ -120,7 +150,7 @@
     fader->gameObject()->setActive(true);
 
     fader->Fade(FADE::FadeIn, 0.5f, 0.3f);
-    runReal(0.25f);
+    runReal(0.25f, Course::Stays);
     EXPECT_FLOAT_EQ(overlay->color.a, 0.5f) << "nothing changes during the delay";
     EXPECT_FALSE(overlay->enabled());
     // Now 0.35 s since the call, 0.05 s past the delay: an even fade stands at 1 - 0.05 / 0.5 =
@@ -130,22 +160,25 @@
     EXPECT_GT(overlay->color.a, 0.8f) << "a fade in starts from covered";
     // 0.3 s into the 0.5 s fade the alpha should be near 0.4, which the tolerance of 0.15 around
     // one half admits.
-    runReal(0.25f);
+    runReal(0.25f, Course::Falls);
     EXPECT_NEAR(overlay->color.a, 0.5f, 0.15f);
-    runReal(0.3f);
+    runReal(0.3f, Course::Falls);
     EXPECT_FLOAT_EQ(overlay->color.a, 0.0f);
     EXPECT_FALSE(overlay->enabled()) << "a cleared overlay is switched off";
     EXPECT_FLOAT_EQ(overlay->color.r, 0.2f);
     EXPECT_FLOAT_EQ(overlay->color.g, 0.3f);
     EXPECT_FLOAT_EQ(overlay->color.b, 0.4f);
 
+    // The fade in left the image clear, which is also where a fade out starts; another alpha
+    // tells the two apart.
+    overlay->color.a = 0.5f;
     fader->Fade(FADE::FadeOut, 1.3f, 0);
     // One frame of a 1.3 s fade adds only about 0.013, so a fade that began from the image's old
     // alpha would fail the check below.
     rt.tick(kFrame);
     EXPECT_TRUE(overlay->enabled());
     EXPECT_LT(overlay->color.a, 0.05f) << "a fade out starts from clear";
-    runReal(1.4f);
+    runReal(1.4f, Course::Rises);
     EXPECT_FLOAT_EQ(overlay->color.a, 1.0f);
     EXPECT_TRUE(overlay->enabled()) << "a covering overlay stays on";
 }
@@ -161,8 +194,36 @@
     EXPECT_FALSE(overlay->enabled());
     // The replaced fade would have ended 2 s after its start; 3.5 s have passed here, so any
     // leftover of it would show.
-    runReal(2.0f);
+    runReal(2.0f, Course::Stays);
     EXPECT_FLOAT_EQ(overlay->color.a, 0.0f) << "the first fade does not come back";
+}
+
+TEST_F(ScreensTest, AFadeAskedForAgainStartsOver) {
+    UIFader* fader = makeFader();
+    fader->gameObject()->setActive(true);
+    struct Case {
+        FADE kind;
+        Course course;
+        float begin;
+        float end;
+    };
+    // The fade out comes first: it leaves the overlay covering, so the fade in after it falls
+    // from its first frame on.
+    for (const Case c : {Case{FADE::FadeOut, Course::Rises, 0.0f, 1.0f},
+                         Case{FADE::FadeIn, Course::Falls, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        fader->Fade(c.kind, 2, 0);
+        runReal(1.0f, c.course);
+        EXPECT_NEAR(cover(), 0.5f, 0.1f);
+        fader->Fade(c.kind, 2, 0);
+        rt.tick(kFrame);
+        EXPECT_NEAR(cover(), c.begin, 0.05f) << "it does not carry on from halfway";
+        // The first fade would be over by the end of this second.
+        runReal(1.0f, c.course);
+        EXPECT_NEAR(cover(), 0.5f, 0.1f);
+        runReal(1.2f, c.course);
+        EXPECT_FLOAT_EQ(cover(), c.end);
+    }
 }
 
 TEST_F(ScreensTest, WakingHidesEveryScreenAndKeepsTheManagerAcrossLoads) {
@@ -204,7 +265,26 @@
     runReal(0.35f);
     EXPECT_TRUE(overlay->enabled());
     EXPECT_GT(overlay->color.a, 0.8f);
-    runReal(0.6f);
+    runReal(0.6f, Course::Falls);
+    EXPECT_FLOAT_EQ(overlay->color.a, 0.0f);
+    EXPECT_FALSE(overlay->enabled());
+}
+
+TEST_F(ScreensTest, AMenuShownUnderAFullCoverAppearsWithoutAFlash) {
+    UIManager* menus = makeManager({{"GameOver"}, {"Pause"}});
+    screens[1]->setActive(true);
+    overlay->gameObject()->setActive(true);
+    overlay->gameObject()->getComponent<UIFader>()->Fade(FADE::FadeOut, 0.5f, 0);
+    runReal(0.7f, Course::Rises);
+    EXPECT_FLOAT_EQ(cover(), 1.0f);
+    EXPECT_TRUE(shown(1));
+
+    menus->ShowMenu("GameOver");
+    EXPECT_FLOAT_EQ(cover(), 1.0f) << "the screens change places under the cover";
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(1));
+    // A frame with the overlay off would have to rise back to covered, which fails here.
+    runReal(1.0f, Course::Falls);
     EXPECT_FLOAT_EQ(overlay->color.a, 0.0f);
     EXPECT_FALSE(overlay->enabled());
 }
@@ -335,7 +415,7 @@
     EXPECT_FALSE(shown(0));
     // 2.75 s in total, about 0.75 s into the fade: 0.75 / 1.3 is roughly 0.58, inside the
     // tolerance.
-    runReal(0.2f + 0.65f);
+    runReal(0.2f + 0.65f, Course::Rises);
     EXPECT_TRUE(overlay->enabled());
     EXPECT_NEAR(overlay->color.a, 0.5f, 0.1f) << "halfway through the 1.3 s fade out";
     EXPECT_TRUE(shown(1));
